The list of backups also takes in files that were copied or renamed by hand, such as "20261226-031502-ttyUSB0-2-2.bin", and shows them under a line called "ttyUSB0-2" that no backup is ever named for. Names whose line part a backup could not have been given should be passed over, so that the list can be trusted.

Once a suffix has been cut off, parse_name refuses only an empty rest and copies anything else into e.line. backup_stem is much stricter when it writes a name: it turns every character except letters, digits, '.' and '_' into '_', and it puts '_' in front of a part that is empty or begins with a dot. The reading side therefore accepts line names that the writing side cannot produce, although list_backups is meant to pass over names of any other shape.

Take "20261226-031502-ttyUSB0-2-2.bin". The suffix is probably taken from the last dash, so it is 2 and rest becomes "ttyUSB0-2". This is not empty, so today the file is listed with that as its line. With the new check, the remaining dash makes parse_name return false. "20261226-031502-ttyUSB0 (copy).bin" has no dash after the stamp, so its line is "ttyUSB0 (copy)" today; the space now rules it out. "20261226-031502-ttyUSB0-2.bin" still gives line "ttyUSB0" and suffix 2.

I could refuse just a second dash, but spaces, brackets and a leading dot would still get through. Repeating the character test inside parse_name would cover them, but the two copies could drift apart, and a real backup might then vanish from the list. I prefer one small predicate, line_char, used by both functions. The leading dot needs its own test, because a dot is allowed further along, as in "tty.usbserial". What backup_stem returns does not change, since its condition is the same one moved into line_char.

The visible effect is that such hand-made files no longer appear in the list; nothing touches them on disk. A test should put a plain name, a "-2" name, a "-2-2" name, a name with a space and one whose line begins with a dot into a folder, and expect only the first two back. It should also check that names built from backup_stem with awkward lines, such as "/dev/my-port" and an empty string, are still listed.

@@ -17,6 +17,12 @@
   return true;
 }
 
+// What a line's name may hold within a backup's name: backup_stem writes no other characters, and
+// parse_name takes no others. A dash is not among them, as it begins the suffix.
+bool line_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
 // "20261226-031502-ttyUSB0[-N].bin": its time, line and suffix, or false.
 bool parse_name(const std::string& name, backup_entry& e, int& suffix) {
   const std::string ext = ".bin";
@@ -34,7 +40,10 @@
     suffix = std::stoi(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
   }
-  if (rest.empty()) return false;
+  // What is left must be a line's name as backup_stem writes it. Another dash ("ttyUSB0-2-2"), a
+  // space or a leading dot means a file named by hand, not a backup.
+  if (rest.empty() || rest[0] == '.') return false;
+  if (!std::all_of(rest.begin(), rest.end(), line_char)) return false;
   e.line = rest;
   e.when = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
            name.substr(11, 2) + ":" + name.substr(13, 2);
@@ -50,7 +59,7 @@
   // "/dev/ttyUSB0" becomes "ttyUSB0"; either slash separates.
   std::string part = cut == std::string::npos ? line : line.substr(cut + 1);
   for (char& c : part)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    if (!line_char(c)) c = '_';
   // Keeps the part from being empty, which parse_name refuses, and the name from holding a leading
   // dot there.
   if (part.empty() || part[0] == '.') part = "_" + part;
